The benchmark is meant to report the moment the whole client area of the program's window has been drawn. Today it can stop too early: a few small drawings near opposite edges or corners are enough, even when most of the window between them is still blank. The reported first_frame_ms is then too low, and so is the work counted with --stop-at-frame.

Report the first frame only once every pixel of the maximized window's area has been drawn. Programs that paint in pieces may show later times, and one that leaves part of its window undrawn should run into the time-out.

The comment at the top defines the first frame as the moment the X server has had the whole client area of the top-level window drawn. The event loop does not check that. It keeps a single `Rect` named `drawn`, enlarges it with `Unite` for every damage rectangle that falls inside the window, and takes the frame as complete when `drawn == *area`. `Unite` takes the minimum of the upper left corners and the maximum of the lower right ones, so `drawn` is the bounding box of the drawings and not the set of pixels they cover.

A bounding box equals the window's area as soon as the drawings touch all four edges. That says nothing about the middle. A toolkit that paints its toolbar and status bar before its main view meets the condition without having drawn the view, and the benchmark then reports a time at which the user still looks at an unfinished window.

Take a window whose `area` is {0, 30, 1920, 1080} on a screen 1920 pixels wide. A first drawing covers {0, 30, 1920, 70} and a second one covers {0, 1060, 1920, 1080}. Under the present lines `drawn` is first {0, 30, 1920, 70}, then becomes {0, 30, 1920, 1080}, which equals `area`, so `firstFrame` is set. The rows from 70 up to 1060 have not been drawn at all. Two 10 by 10 drawings in opposite corners, {0, 30, 10, 40} and {1910, 1070, 1920, 1080}, have the same effect with far fewer pixels.

The loop therefore has to know which pixels are still missing. I keep that as a list of disjoint rectangles in a small class, `UndrawnArea`. It starts as the whole window area, each drawing is subtracted from it, and the frame is complete when nothing is left. Storing the missing part instead of the drawn part makes the final question simple: an empty list means full coverage, and overlapping drawings need no special treatment, because the second drawing finds nothing left to remove in the overlap.

Subtracting one rectangle from another leaves at most four pieces. I take the strips above and below the overlap at the full width of the old rectangle, and the pieces to the left and right at the height of the overlap only. These pieces do not overlap each other, so the list stays disjoint. Pieces of zero width or height are dropped through `Rect::Empty`, and a rectangle that the drawing misses is kept as it is.

With the toolbar example, the list holds {0, 70, 1920, 1080} after the first drawing and {0, 70, 1920, 1060} after the second. It is not empty, so the loop goes on. Only a drawing that covers those remaining rows, in one piece or in several, empties the list and sets `firstFrame`. In the corner example three rectangles are left after both drawings: {10, 30, 1920, 40}, {0, 40, 1920, 1070} and {0, 1070, 1910, 1080}.

I considered summing the areas of the damage rectangles and comparing the sum with the window's area. That fails as soon as a program draws the same place twice, which is ordinary when a background is filled and text goes on top of it. A bitmap with one flag per pixel would be correct, but it would cost a pass over about two million entries for a large drawing at this screen size. The rectangle list is exact and needs only the `Rect` type and `std::vector`. A program that draws many small pieces can split the list further, but a large fill removes whole rectangles again, so I expect it to stay short in practice.

The rest of the loop's state has to follow the new meaning. When the window is moved without being resized, the code shifts `drawn` by the difference, because the server moves the contents along. The same now applies to the missing part: every rectangle in the list moves by that difference, so {0, 70, 1920, 1060} becomes {0, 40, 1920, 1030} when the window goes up by 30 pixels. The guard for an empty `drawn` is no longer needed, since moving an empty list does nothing.

When the size or the viewability changes, the present code sets `drawn` back to an empty rectangle, which means that nothing has been drawn. The equivalent now is to start again with the new area as entirely undrawn. If the window is not viewable, there is no area and the list becomes empty. That must not be read as a finished frame, and it is not, because the completion check stays inside the condition that `area` has a value.

One path is easy to miss. In the damage branch, `area` is fetched on the spot when it is not yet known. With the bounding box this needed nothing more, because an empty `drawn` was already the right starting point. With a list of missing rectangles, the list has to be filled at the same moment. Otherwise it would still be empty and the first damage event on a maximized window would count as a complete frame. So that branch resets the list together with `area`.

Clipping the damage rectangle to the window is no longer a separate step, because the subtraction intersects it with each remaining rectangle, and those all lie inside the window. The condition on nine tenths of the screen's width stays, so drawings before the window is maximized still do not count. `Unite` loses its purpose and goes away, and a small method that returns a shifted `Rect` takes its place. I also add to the opening comment that drawings at the edges do not stand for what lies between them.

The visible consequence is that first_frame_ms can rise for programs that paint in pieces, and that a program which leaves part of its window undrawn now reaches the time-out. That matches the definition in the comment. A test should use a client that draws the top and bottom strips, waits, and then fills the middle, and check that the reported time includes the wait. It should also cover a single drawing over the whole window, which must still complete at once, and a move between two partial drawings.

@@ -6,7 +6,8 @@
 // itself is not touched. The first frame is the moment the X server has had the whole client area of the
 // program's top-level window drawn, once that window is viewable at its maximized size: the server reports
 // every drawing through a Damage object on the root window, and the window is the one whose _NET_WM_PID
-// is the child's.
+// is the child's. A pixel counts once some drawing has covered it: drawings at the edges of the window do
+// not stand for what lies between them.
 //
 // Usage: bench_firstframe [--timeout MS] [--stop-at-frame] -- PROGRAM [ARGS...]
 // Prints: first_frame_ms=F peak_rss_kb=R exit=E
@@ -53,11 +54,48 @@
     Rect Intersect(const Rect& o) const {
         return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
     }
-    Rect Unite(const Rect& o) const {
-        if (Empty()) return o;
-        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
-    }
+    Rect Moved(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
     bool operator==(const Rect&) const = default;
+};
+
+// The part of the window's area that no drawing has covered yet, as rectangles that do not overlap.
+class UndrawnArea {
+public:
+    // Starts again with the whole area undrawn; without an area there is nothing to draw.
+    void Reset(const std::optional<Rect>& area) {
+        rects_.clear();
+        if (area && !area->Empty()) rects_.push_back(*area);
+    }
+
+    void Move(int dx, int dy) {
+        for (Rect& rect : rects_) rect = rect.Moved(dx, dy);
+    }
+
+    // Takes a drawn rectangle out; what is left of each rectangle around it is at most four pieces.
+    void Subtract(const Rect& drawn) {
+        std::vector<Rect> rest;
+        for (const Rect& rect : rects_) {
+            const Rect hit = rect.Intersect(drawn);
+            if (hit.Empty()) {
+                rest.push_back(rect);
+                continue;
+            }
+            const Rect pieces[] = {
+                {rect.x0, rect.y0, rect.x1, hit.y0},  // above
+                {rect.x0, hit.y1, rect.x1, rect.y1},  // below
+                {rect.x0, hit.y0, hit.x0, hit.y1},    // left
+                {hit.x1, hit.y0, rect.x1, hit.y1},    // right
+            };
+            for (const Rect& piece : pieces)
+                if (!piece.Empty()) rest.push_back(piece);
+        }
+        rects_.swap(rest);
+    }
+
+    bool Empty() const { return rects_.empty(); }
+
+private:
+    std::vector<Rect> rects_;
 };
 
 class Display {
@@ -202,7 +240,7 @@
     const Rect screen = display.ScreenRect();
     xcb_window_t client = XCB_NONE;
     std::optional<Rect> area;
-    Rect drawn{0, 0, 0, 0};
+    UndrawnArea undrawn;
     double firstFrame = -1;
     const int fd = xcb_get_file_descriptor(display.Conn());
     while (firstFrame < 0) {
@@ -228,23 +266,24 @@
             const auto now = display.ViewableArea(client);
             if (now && area && now->x1 - now->x0 == area->x1 - area->x0 && now->y1 - now->y0 == area->y1 - area->y0) {
                 // Moved, not resized: the server moves the contents along, so what was drawn stays drawn.
-                const int dx = now->x0 - area->x0, dy = now->y0 - area->y0;
-                if (!drawn.Empty()) drawn = {drawn.x0 + dx, drawn.y0 + dy, drawn.x1 + dx, drawn.y1 + dy};
+                undrawn.Move(now->x0 - area->x0, now->y0 - area->y0);
             } else if (now != area) {
-                drawn = {0, 0, 0, 0};
+                undrawn.Reset(now);
             }
             area = now;
         }
         if (type == display.DamageEvent() && client != XCB_NONE) {
-            if (!area) area = display.ViewableArea(client);
+            if (!area) {
+                area = display.ViewableArea(client);
+                undrawn.Reset(area);
+            }
             const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
             const Rect rect{damage->area.x, damage->area.y, damage->area.x + damage->area.width,
                             damage->area.y + damage->area.height};
             // Maximized: the window spans the screen's width (the frame's borders and title bar aside).
             if (area && area->x1 - area->x0 >= (screen.x1 - screen.x0) * 9 / 10) {
-                const Rect inside = rect.Intersect(*area);
-                if (!inside.Empty()) drawn = drawn.Unite(inside);
-                if (drawn == *area) firstFrame = at - start;
+                undrawn.Subtract(rect);
+                if (undrawn.Empty()) firstFrame = at - start;
             }
         }
         free(event);
